The fragment comparisons in the `FragmentDecoder` tests that run with reading ahead off, on, and on for only part of the file always start at the first frame of a video. They say nothing about the fragments that follow a jump. Please cover seeks in them too: to a key frame, between key frames, and close to the end, where a single frame may be left over. In each reading-ahead mode, the fragments after the seek should match what a plain `VideoReader` reads from the same place. Stale or missing frames after a seek would corrupt a summary unnoticed.

`describedFragments` opens a `FragmentDecoder`, sets reading ahead according to its `Ahead` argument and collects a description of every frame until `decodeFragment` returns null. It has no way to move the decoder first, so every list it returns begins at the start of the file. Whatever is compared through it says nothing about the fragments after a call to `seekFrameWKey`.

That matters because a seek is where reading ahead is most delicate. The contract of `FragmentDecoder::seekFrameWKey` is that whatever was read ahead is dropped and the next fragment starts at the new position. If one queued frame survived, the first fragment after the jump would contain a frame from the old place, and every later fragment would be shifted by one.

The `SecondOnly` mode deserves particular attention here. Reading ahead is turned on after one fragment and off after the next, and frames already read ahead are still used after it is turned off. A seek at that moment finds the thread stopped but the queue probably not empty. This differs from a seek with reading ahead on and from one in step, so all three modes should go through the same comparison.

There is probably already a separate test that seeks to a key frame and checks the first frame number and the count. I leave it alone. What I want in addition is the content: each frame's histogram, block means, number and time, in every fragment from the seek to the end of the file.

The first choice is what to compare with. Using the `Never` run as the reference, as one would for fragments from the start, would only show that the modes agree with each other. If the in-step decoder lost a frame after a seek, the other modes could lose the same one and the test would still pass. The header defines the seek as `VideoReader::seekFrameWKey`, so a plain `VideoReader` that makes the same seek is the independent reference.

To describe a plain picture I need what the first test already does inline. It copies the picture into one made by `alloc_picture`, gives it to a `Frame`, sets the number and time from `picture->pts`, computes the histogram and calls `describe`. Writing that sequence twice would invite the two references to drift apart. I move it into `describePlain`, which asks the reader for the size itself, and the first test calls it. That test still takes the checksum before the description and still stores one description per picture, so its expectations do not change.

`plainFragments` then builds the expected result. It seeks, reads to the end and starts a new group whenever the last one holds 25 descriptions. `decodeFragment` is documented to drop a last fragment of a single frame, so the helper removes a final group of size 1. Deriving the groups this way means I do not have to write sizes by hand for every seek target, and the frame numbers inside the descriptions still pin the position exactly.

A derived expectation can be vacuous, because two empty lists compare equal. `plainFragments` therefore checks that the reader returned at least one picture before it removes a lone one. It also checks that the seek itself succeeded. An empty expected list can then only mean that exactly one picture was left.

On the decoder side I give `describedFragments` an optional fourth argument, the time to seek to. Existing calls with three arguments compile as before and get the same lists, since the new block runs only when a time is given. A separate function would have to repeat the loop, the picture check and the checks that the end stays the end. Those checks are worth having after a seek as well.

When a time is given, the decoder first takes two fragments and then seeks. Two is the smallest number that gives `SecondOnly` its meaning, because reading ahead goes on after the first and off after the second. The fragments taken before the seek are not collected, so the loop that follows starts with an empty list. In `SecondOnly`, that loop then turns reading ahead on and off once more, which also exercises restarting it after a seek.

Take `kH264Aac`, which has 100 frames at 25 fps with a key frame every 25, in `SecondOnly` mode. At present `describedFragments` can only return its fragments from frame 0. With a seek to 1.5 s, the first picture at or past that time is frame 38 at 1.52 s, and the reader continues with the one after it, frame 39. That leaves 61 frames, so both sides should give fragments of 25, 25 and 11. If old frames stayed in the queue, the first fragment would begin with a frame of another number and the comparison would fail.

The ends are the other interesting inputs. With `kFrames51`, a seek to 1.0 s lands on a key frame, which is returned itself, so frames 25 to 50 remain. These 26 frames make one fragment of 25 and a lone frame that is dropped. With `kH264Aac` at 3.9 s, frame 98 is the first one past the target and only frame 99 is left. The plain reader returns one picture, the expected list becomes empty, and the decoder must return null at once.

The remaining targets cover both directions. After two fragments the decoder has handed out 50 frames, so 0.0, 0.5 and 1.5 s go back over frames already used, 2.0 s is exactly where the in-step decoder stands, and 3.9 s jumps forward. I stay with two small MP4 files, one with sound and one without, because the point is the seek and not the container. Each target costs one plain decode and three decoder runs, which is modest at these sizes.

I compare whole nested vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print dozens of numbers per frame on a failure. The message gives the file, the time and the mode, which is enough to repeat a single case. The only new include is `<optional>`, for the fourth argument. Nothing outside the tests changes: the new case pins behaviour that the decoder already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -23,6 +24,25 @@
     d.insert(d.end(), &f.blockMeans[0][0], &f.blockMeans[0][0] + 3 * 64);
     d.insert(d.end(), {f.frameNumber, f.frameTime});
     return d;
+}
+
+// The same of a picture a plain reader has just decoded, taken on a packed
+// copy of it.
+Description describePlain(VideoReader& reader, AVFrame* picture) {
+    int width = 0, height = 0;
+    reader.getVideoSize(&width, &height);
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    AVFrame* copy = alloc_picture(AV_PIX_FMT_YUV420P, width, height);
+    av_image_copy(copy->data, copy->linesize, const_cast<const uint8_t**>(picture->data),
+                  picture->linesize, AV_PIX_FMT_YUV420P, width, height);
+    frame.setAVFrame(copy);
+    frame.frameNumber =
+        static_cast<double>(static_cast<uint32_t>(reader.timestampToFrame(picture->pts)));
+    frame.frameTime = reader.timestampToSeconds(picture->pts);
+    frame.computeHistogram();
+    return describe(frame);
 }
 
 TEST(FragmentDecoder, FramesAreOwnCopiesOfThePlainDecodeDescribedAsPackedPictures) {
@@ -45,18 +65,7 @@
         AVFrame* picture = nullptr;
         while (expected.size() < 50 && reader.getNextFrame(&picture)) {
             checksums.push_back(pictureChecksum(picture, width, height));
-            Frame frame;
-            frame.width = width;
-            frame.height = height;
-            AVFrame* copy = alloc_picture(AV_PIX_FMT_YUV420P, width, height);
-            av_image_copy(copy->data, copy->linesize, const_cast<const uint8_t**>(picture->data),
-                          picture->linesize, AV_PIX_FMT_YUV420P, width, height);
-            frame.setAVFrame(copy);
-            frame.frameNumber =
-                static_cast<double>(static_cast<uint32_t>(reader.timestampToFrame(picture->pts)));
-            frame.frameTime = reader.timestampToSeconds(picture->pts);
-            frame.computeHistogram();
-            expected.push_back(describe(frame));
+            expected.push_back(describePlain(reader, picture));
         }
 
         // Compared once both fragments are made: the decoder has reused its
@@ -103,13 +112,25 @@
     }
 }
 
-// Every fragment of a file, frame by frame; the end stays the end.
+// Every fragment of a file, frame by frame; the end stays the end. Given a
+// time, only the fragments that follow a seek there, made after two others.
 enum Ahead { Never, Always, SecondOnly };
 std::vector<std::vector<Description>> describedFragments(const char* file, Ahead ahead,
-                                                         bool keepPictures) {
+                                                         bool keepPictures,
+                                                         std::optional<double> from = {}) {
     FragmentDecoder decoder(testMedia(file).c_str());
     decoder.setReadAhead(ahead == Always);
     decoder.keepPictures = keepPictures;
+    if (from) {
+        for (const bool firstOne : {true, false}) {
+            Fragment before{decoder.decodeFragment()};
+            EXPECT_NE(before, nullptr);
+            // Off again at the seek, which may find frames still read ahead.
+            if (ahead == SecondOnly)
+                decoder.setReadAhead(firstOne);
+        }
+        EXPECT_TRUE(decoder.seekFrameWKey(*from));
+    }
     std::vector<std::vector<Description>> fragments;
     while (Fragment fragment{decoder.decodeFragment()}) {
         // Turned on after the first fragment, and off again after the second.
@@ -124,6 +145,24 @@
     }
     EXPECT_EQ(decoder.fragment, nullptr);
     EXPECT_EQ(decoder.decodeFragment(), nullptr);
+    return fragments;
+}
+
+// What the fragments after a seek must be: the pictures a plain reader gives
+// from there to the end, by twenty-fives, without a single last one.
+std::vector<std::vector<Description>> plainFragments(const char* file, double from) {
+    VideoReader reader(testMedia(file).c_str());
+    EXPECT_TRUE(reader.seekFrameWKey(from));
+    std::vector<std::vector<Description>> fragments;
+    AVFrame* picture = nullptr;
+    while (reader.getNextFrame(&picture)) {
+        if (fragments.empty() || fragments.back().size() == 25)
+            fragments.emplace_back();
+        fragments.back().push_back(describePlain(reader, picture));
+    }
+    EXPECT_FALSE(fragments.empty()) << file << " from " << from;
+    if (!fragments.empty() && fragments.back().size() == 1)
+        fragments.pop_back();
     return fragments;
 }
 
@@ -148,4 +187,21 @@
     }
 }
 
+TEST(FragmentDecoder, FragmentsAfterASeekAreThePlainReadersFromThereReadingAheadOrNot) {
+    struct Case {
+        const char* file;
+        double from;
+    };
+    // To key frames and between them, back and forth; a single frame is left
+    // over from 3.9 s of the first file, and after a whole fragment from 1 s
+    // of the second.
+    for (const Case& c : {Case{kH264Aac, 0.0}, Case{kH264Aac, 1.5}, Case{kH264Aac, 2.0},
+                          Case{kH264Aac, 3.9}, Case{kFrames51, 0.5}, Case{kFrames51, 1.0}}) {
+        const auto expected = plainFragments(c.file, c.from);
+        for (const Ahead ahead : {Never, Always, SecondOnly})
+            EXPECT_TRUE(describedFragments(c.file, ahead, true, c.from) == expected)
+                << c.file << " from " << c.from << " ahead " << ahead;
+    }
+}
+
 } // namespace
